The word picker's tests leave several of its documented rules open to a wrong implementation. Listing every name before every katakana run would still pass, a katakana run of exactly 30 characters is not tried, and the test of the 30-word cap offers only words that are all picked. Please pin these down: mixed text order, the longest allowed run, and refused spans (known, repeated, too long) taking no place under the cap. Also cover a kanji place name, names separated by a space, and a one-character name. These limits decide which words users are offered.

WordPicker::pick promises a good deal: at most 30 words in text order, each of 2 to 30 characters, not repeated within the call, not known, and readable in full. The tests touch each of these rules, but in several places a wrong implementation would give the same answer as a right one. I want to close those places without touching the picker, so every new expectation has to follow from its documented contract or from behaviour that the tests already rely on.

The order is the clearest case. The test named PicksNamesAndKatakanaRunsInTextOrder uses one sentence in which a personal name stands before ピアノ, and it expects ピアノ as words[1]. A picker that collects all names first and then appends all katakana runs returns exactly that list, so the test does not prove what its name claims. Names come from part-of-speech tags and runs from the script, so such a two-pass implementation is an easy mistake to make.

One sentence with a run, a name and another run settles it. For "ピアノと、東京でギターを弾いた。" the expected texts are ピアノ, 東京, ギター. Names first would give 東京, ピアノ, ギター, and runs first would give ピアノ, ギター, 東京. Both differ from the expected list. Merely swapping the two words of the present sentence would catch names first but would let runs first through, so I prefer three words in one sentence.

The table in EdgeCases has a similar blind spot for places. Its アメリカ case checks that a word found both as a name and as a run comes out once, but the run alone is enough to produce it. 東京 contains no katakana, so it can only come from its tag, and the tokenizer's own documentation gives 名詞/固有名詞/地域/一般 for exactly this word. "東京に行く" with {"東京"} therefore tests the place tag itself, and it also shows that two characters are enough for a name.

The header also says that name tokens join only when nothing stands between them, and that this differs from platform taggers, which may join across spaces. White space belongs to no token, so code that compares only token indexes would see two neighbours in "東京 大阪に行く" and join them. The expected answer is two words, 東京 and 大阪. I use two place names because their tags do not depend much on the words around them.

The lower length limit deserves a case with a name as well. "パンを食べた" concerns the separate rule that a katakana run needs three characters. In "林さんに会う" the dictionary probably tags 林 as a family name, and one character is below the minimum of two, so nothing is picked. If a dictionary tagged it as a common noun, the result would still be empty. The case would then prove less, but it would not fail for the wrong reason.

At the upper end, the length test builds a run of 31 ア and expects it to be refused. That alone cannot tell a limit of 30 from a limit of 29, or from any lower limit that still admits the other words. The counterpart is a run of exactly 30, followed by "と、ピアノ": both must come back, the long one whole, and both must be put to the known test in that order. Together, 30 accepted and 31 refused fix the boundary exactly.

The tokenizer may cut 30 ア into several tokens, since no dictionary word is likely to cover them. This does no harm, because adjacent katakana tokens form one run, and the existing refusal of 31 relies on the same joining. I stay with the same character so that the two cases differ only in length. The loop that builds the 31 characters becomes a helper taking a count, because three tests now need such a run.

The cap has the subtlest gap. StopsAtThirtyWords writes 49 different runs of three characters and expects the first 30, from アカカ to アコキ. None of them is known, repeated or too long, so the number of spans examined always equals the number of words picked. An implementation that stops after examining 30 spans passes this test, although on a real text it would hand the user fewer words than it should.

Putting refused spans in front separates the two ways of counting. With ピアノ and ギター known and placed before the 49 runs, the answer must still be the 30 words from アカカ to アコキ. Counting examined spans would stop at アケシ with 28 words. A run of 31 characters in front must change nothing either, whereas counting it would leave 29 words ending at アコカ.

Repeats need slightly different arithmetic, because the first occurrence is a real pick. With ピアノ written three times before the runs, the result is ピアノ followed by the first 29 runs, again 30 words in all. If the two repeats used up places, only 27 runs would follow. I keep these checks apart from the plain cap test, so that a failure says whether the cap itself or the counting of refusals is wrong.

Both cap tests need the same runs, so the nested loops move into one helper that returns the 49 words and another that writes them with a 、 after each. The present test fills its expected list inside those loops, up to WordPicker::maxWords; the rewritten one takes that many from the front of the list and first asserts that more runs than that exist. Its input text and its expectation stay the same. The helpers use std::size_t, so I include <cstddef> for it.

I leave some things unasserted on purpose. The contract does not say whether the known test is still consulted once 30 words are found, so the cap tests do not look at asked. Everything continues to use the fixture, so a machine without a usable dictionary skips the new tests like the others. What remains to be confirmed by a run is the tagging of 林 and 大阪 by the assumed IPADIC version, and I expect no surprise there.

@@ -2,12 +2,14 @@
  * Checks which words are picked from short Japanese texts, in what order, and which of them reach
  * the known test. The fixture skips its tests when no tokenizer is available, and its helper
  * reduces a pick to the texts while noting each question put to the known test. A fixed clock
- * makes whole words comparable.
+ * makes whole words comparable. The katakana runs that the tests of the length and of the number of
+ * words share are built by the helpers below the fixture.
  */
 #include "TesselCore/words/book/WordPicker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,36 @@
 
 using Texts = std::vector<std::string>;
 
+// One katakana run of `count` characters.
+std::string runOf(std::size_t count) {
+  std::string run;
+  for (std::size_t index = 0; index < count; ++index) {
+    run += "ア";
+  }
+  return run;
+}
+
+// Seven by seven kana make 49 different words of three characters, the shortest run that counts.
+Texts differentRuns() {
+  const std::string_view kana[] = {"カ", "キ", "ク", "ケ", "コ", "サ", "シ"};
+  Texts runs;
+  for (const auto first : kana) {
+    for (const auto second : kana) {
+      runs.push_back("ア" + std::string(first) + std::string(second));
+    }
+  }
+  return runs;
+}
+
+// The runs as one text; the 、 after each keeps them from joining into one run.
+std::string listed(const Texts& runs) {
+  std::string text;
+  for (const auto& run : runs) {
+    text += run + "、";
+  }
+  return text;
+}
+
 TEST_F(WordPickerTest, PicksNamesAndKatakanaRunsInTextOrder) {
   const auto words = WordPicker::pick("昨日、田中太郎さんとピアノを弾いた。", nullptr, fixedClock);
   ASSERT_EQ(words.size(), 2u);
@@ -58,8 +90,13 @@
   EXPECT_EQ(words[1], (WordBook::Word{"ピアノ", "ぴあの", pickedAt, {}}));
 }
 
+// A name between two runs: neither all names first nor all runs first gives this order.
+TEST_F(WordPickerTest, NamesAndRunsInterleaveAsInTheText) {
+  EXPECT_EQ(texts("ピアノと、東京でギターを弾いた。"), (Texts{"ピアノ", "東京", "ギター"}));
+}
+
 // アメリカ is found both as a place name and as a katakana run, yet comes out once. Tokyo gets no
-// reading and is dropped.
+// reading and is dropped. 東京 has no katakana, so only its tag as a place can pick it.
 TEST_F(WordPickerTest, EdgeCases) {
   const struct {
     std::string_view why;
@@ -73,6 +110,9 @@
       {"a hiragana token splits a run", "ワールドのカップ", {"ワールド", "カップ"}},
       {"a name and a run at one place once", "アメリカに行く", {"アメリカ"}},
       {"a Latin name cannot be read", "Tokyoに行く", {}},
+      {"a place name in kanji", "東京に行く", {"東京"}},
+      {"a space keeps two names apart", "東京 大阪に行く", {"東京", "大阪"}},
+      {"a name of one character is too short", "林さんに会う", {}},
   };
   for (const auto& item : cases) {
     EXPECT_EQ(texts(item.text), item.expected) << item.why;
@@ -96,10 +136,7 @@
 }
 
 TEST_F(WordPickerTest, LengthAndRepeatFailuresNeverReachTheKnownTest) {
-  std::string thirtyOne;
-  for (int index = 0; index < 31; ++index) {
-    thirtyOne += "ア";
-  }
+  const std::string thirtyOne = runOf(31);
   // The run of 31 characters is over the limit of 30 and the second ピアノ is a repeat, so the known
   // test hears of ピアノ once and of nothing else.
   EXPECT_EQ(texts(thirtyOne + "と、ピアノとピアノ", {"ギター"}), (Texts{"ピアノ"}));
@@ -111,22 +148,32 @@
   EXPECT_EQ(asked, (Texts{"ギター", "ピアノ"}));
 }
 
+TEST_F(WordPickerTest, RunOfThirtyCharactersIsPickedWhole) {
+  // Exactly at the limit, one character shorter than the run refused above.
+  const std::string longest = runOf(30);
+  EXPECT_EQ(texts(longest + "と、ピアノ"), (Texts{longest, "ピアノ"}));
+  EXPECT_EQ(asked, (Texts{longest, "ピアノ"}));
+}
+
 TEST_F(WordPickerTest, StopsAtThirtyWords) {
-  const std::string_view kana[] = {"カ", "キ", "ク", "ケ", "コ", "サ", "シ"};
-  std::string text;
-  Texts expected;
-  // Seven by seven kana make 49 different words of three characters, the shortest run that counts.
-  // The 、 after each keeps them from joining into one run, and expected holds the first 30.
-  for (const auto first : kana) {
-    for (const auto second : kana) {
-      const std::string word = "ア" + std::string(first) + std::string(second);
-      text += word + "、";
-      if (expected.size() < WordPicker::maxWords) {
-        expected.push_back(word);
-      }
-    }
-  }
-  EXPECT_EQ(texts(text), expected);
+  const Texts runs = differentRuns();
+  ASSERT_GT(runs.size(), WordPicker::maxWords);
+  const Texts expected(runs.begin(), runs.begin() + WordPicker::maxWords);
+  EXPECT_EQ(texts(listed(runs)), expected);
+}
+
+TEST_F(WordPickerTest, RefusedSpansTakeNoPlaceUnderTheCap) {
+  const Texts runs = differentRuns();
+  ASSERT_GT(runs.size(), WordPicker::maxWords);
+  const Texts firstThirty(runs.begin(), runs.begin() + WordPicker::maxWords);
+  // Two known words, then a run that is too long, stand before the runs that fill every place.
+  EXPECT_EQ(texts("ピアノ、ギター、" + listed(runs), {"ピアノ", "ギター"}), firstThirty);
+  EXPECT_EQ(texts(runOf(31) + "と、" + listed(runs)), firstThirty);
+
+  // ピアノ written three times takes one place and leaves 29.
+  Texts pianoFirst{"ピアノ"};
+  pianoFirst.insert(pianoFirst.end(), runs.begin(), runs.begin() + (WordPicker::maxWords - 1));
+  EXPECT_EQ(texts("ピアノ、ピアノ、ピアノ、" + listed(runs)), pianoFirst);
 }
 
 } // namespace
